The drawing benchmark is meant to measure the renderer's own work, but its stand-in device does work of its own inside the timed loop. It updates a tally on every pen, brush, text and shape call, and it copies a whole font record each time a font is selected. The loop also recomputes an unchanging scale on every iteration. Please take this overhead out of the timed path, so that the reported times follow the renderer more closely. The compiler must still be unable to discard the drawing, and the objects, table sizes and reported counters should stay as they are.

The hot path here is the timed loop, which calls DrawCoverObjects on a NullDevice. Whatever NullDevice does when it is called is added to the reported time. Its comment promises a device that does nothing, but two things contradict that promise: the calls counter and the body of SelectFont. A third cost, the scale division, sits in the loop itself.

The counter is the more frequent cost. Every pen, brush, text and shape method executes ++calls, which is a load, an addition and a store on the same member. Because each increment needs the result of the one before it, a drawing with many device calls builds a long chain of dependent updates. One increment is cheap, but next to a method that should only return, it is most of the work. The value is never reported either. Its single use is as the argument of DoNotOptimize.

SelectFont is the heavier cost per call. It returns f by value, so it copies a LogFont, and that structure contains the std::string faceName as well as its numeric fields. A short name probably fits into the string's inline buffer, while a longer one needs a heap allocation and later a deallocation. The renderer selects a font and later passes the previous one back to SelectFont, so a text probably pays for this copy twice.

The return value is also odd in its own right. Device documents SelectFont as returning the font selected before, whereas NullDevice returns the font it has just been given. Storing the current font in order to return the true previous one would mean still more copying. A default LogFont is a sensible answer for a device on which nothing has ever been selected, and building it needs no allocation, because its faceName is empty.

As an example, take a LogFont with height -16 and faceName "Liberation Sans". At present SelectFont increments calls and returns a second record with height -16 and the same 15 characters. With the new body it ignores the argument and returns height 0, weight 400 and an empty faceName. When the renderer hands that record back to restore the font, NullDevice ignores it in the same way, so nothing that is drawn depends on the difference.

A second example is a filled ellipse drawn through SetPenColor, SetBrushColor and Ellipse. Starting from calls equal to 0, the present methods leave it at 3 after three updates of the same member. The new methods have empty bodies, so the same three virtual calls happen and write nothing. The virtual dispatch remains, and it should, because the renderer pays for it on any device.

The counter has one real duty, which is to give the loop something observable. Without it I need another way to stop the compiler from treating the drawing as unused. DrawCoverObjects is defined in another source file, so an ordinary build cannot look into it, but a link-time optimised build might inline it and then see that the device methods are empty. I therefore take a Device pointer to dc, pass it to DoNotOptimize once before the loop, and draw through that pointer. From then on the compiler has to assume that the device is known elsewhere and may have been changed. ClobberMemory at the end of each iteration makes it treat all reachable memory as read and written. Neither call does any work on the device.

I considered keeping the counter and incrementing it only in some methods, or gathering it in a separate untimed drawing. The first still leaves bookkeeping in the timed path and makes the number harder to explain. The second adds a second device class for a figure that the benchmark does not report today. If somebody wants the number of device calls later, an untimed pass is the right place for it, but it is a separate feature.

The scale is a smaller matter. The loop evaluates scales.ViewZoom / scales.ViewScale for every drawing, and since table holds a reference to scales, the compiler has to assume that the renderer may have changed both values. With the default CoverScales this is 1.0 divided by 105833.125, about 0.00000945, each time. Computing it once before the loop passes the same double to every call. This relies on the renderer leaving ViewZoom and ViewScale alone. That is very probably so, because the render scale has fields of its own in CoverScales. The saving matters most for an empty table, where there is little else to measure.

I leave the bitmap and palette methods alone, since they already return a constant without counting. I also leave the methods that NullDevice inherits from Device with their default behaviour. SetTextOutline, for instance, returns false by default, which tells the caller to draw the outline itself. Answering true might make the benchmark faster, but it would do so by choosing a different path through the renderer, and then the benchmark would measure something else. The aim is to remove the cost of the fixture and keep the renderer's work the same.

Two comments have to follow the code. The one above calls describes both the counting and its role in DoNotOptimize, so it goes together with the member. The class comment should now say why the methods must stay empty, because otherwise a harmless-looking counter could easily come back. The comment about filling the table once outside the timed loop remains correct. Times recorded before this change include the overhead, so they should not be compared directly with new ones; a drop between them says nothing about the renderer.

There is no functional result to assert here, and a test on elapsed time would be fragile. What I would check is that the benchmark builds and runs for each registered size, that objects and per_object still appear under the same conditions, and that the time still grows with the number of objects. The last point is the important one. If the drawing had been optimised away, a full table would cost about the same as an empty one. An optimised build, with link-time optimisation if the project uses it, is the one worth checking.

@@ -4,13 +4,10 @@
 #include "cover/DrawCoverObjects.h"
 
 namespace {
-// A device that does nothing, so only the renderer's own work is measured.
+// A device that does nothing, so only the renderer's own work is measured. The methods defined
+// here run inside the timed loop, so they keep no count, copy no argument and allocate nothing.
 class NullDevice : public Device {
  public:
-  // Counts every pen, brush, text and shape call the renderer makes, and only those. The bitmap
-  // and palette methods above it return zero, null or false and count nothing. The loop passes it
-  // to DoNotOptimize, so the drawing work cannot be dropped as unused.
-  long long calls = 0;
   int GetDeviceCaps(int) override { return 0; }
   int SetStretchBltMode(int) override { return 0; }
   int StretchDIBits(int, int, int, int, int, int, int, int, const uint8_t*, const BITMAPINFO*,
@@ -33,35 +30,22 @@
   }
   HPALETTE SelectPalette(HPALETTE, bool) override { return nullptr; }
   int RealizePalette() override { return 0; }
-  void SetPenColor(COLORREF) override { ++calls; }
-  void SetPenWidth(int) override { ++calls; }
-  void SetBrushColor(COLORREF) override { ++calls; }
-  void SetBrushStyle(BrushStyle) override { ++calls; }
-  COLORREF SetTextColor(COLORREF) override {
-    ++calls;
-    return 0;
-  }
-  int SetBkMode(int) override {
-    ++calls;
-    return 0;
-  }
-  uint32_t SetTextAlign(uint32_t) override {
-    ++calls;
-    return 0;
-  }
-  LogFont SelectFont(const LogFont& f) override {
-    ++calls;
-    return f;
-  }
-  void Rectangle(int, int, int, int) override { ++calls; }
-  void Ellipse(int, int, int, int) override { ++calls; }
-  void RoundRect(int, int, int, int, int, int) override { ++calls; }
-  void Line(int, int, int, int) override { ++calls; }
-  void TextOut(int, int, const std::string&) override { ++calls; }
-  int DrawText(const std::string&, const RECT&, uint32_t) override {
-    ++calls;
-    return 0;
-  }
+  void SetPenColor(COLORREF) override {}
+  void SetPenWidth(int) override {}
+  void SetBrushColor(COLORREF) override {}
+  void SetBrushStyle(BrushStyle) override {}
+  COLORREF SetTextColor(COLORREF) override { return 0; }
+  int SetBkMode(int) override { return 0; }
+  uint32_t SetTextAlign(uint32_t) override { return 0; }
+  // Always answers with a default font: its empty face name costs no string copy, and the
+  // renderer only hands the answer back to restore the font.
+  LogFont SelectFont(const LogFont&) override { return {}; }
+  void Rectangle(int, int, int, int) override {}
+  void Ellipse(int, int, int, int) override {}
+  void RoundRect(int, int, int, int, int, int) override {}
+  void Line(int, int, int, int) override {}
+  void TextOut(int, int, const std::string&) override {}
+  int DrawText(const std::string&, const RECT&, uint32_t) override { return 0; }
 };
 
 // Fills the first `count` slots with a mix of the ten forms, texts, notes and rotated texts.
@@ -99,11 +83,18 @@
   ObjectTable table(scales);
   Fill(table, static_cast<int>(state.range(0)));
   NullDevice dc;
+  // The device's methods are empty, so the compiler must not learn which ones the renderer
+  // reaches: the loop draws through a base pointer that has passed through DoNotOptimize, and
+  // ClobberMemory ends each iteration as if all memory were read. Neither adds work to a call.
+  Device* device = &dc;
+  benchmark::DoNotOptimize(device);
+  // The same for every iteration, so the division stays out of the timed loop.
+  const double scale = scales.ViewZoom / scales.ViewScale;
   // The table is filled once, outside the timed loop, so each iteration redraws the same objects
   // onto the same device.
   for (auto _ : state) {
-    DrawCoverObjects(dc, table, 0, 0, scales.ViewZoom / scales.ViewScale);
-    benchmark::DoNotOptimize(dc.calls);
+    DrawCoverObjects(*device, table, 0, 0, scale);
+    benchmark::ClobberMemory();
   }
   // The inverted, iteration-invariant rate is state.range(0) times the iterations divided by the
   // time, then inverted, which gives the time per object. With 0 objects that rate would be zero,
